The property list check fuzzer stops on input that is handled correctly. XML has no UID type, so libplist writes a UID as a dictionary, one level deeper than the UID sits in the parsed tree. A binary list that holds a UID inside 512 nested containers passes the check, but its XML form has 513 levels and is rightly refused, and the fuzzer treats that refusal as a failure. Such input should run through without an abort, while the fuzzer still insists that this XML is refused as too deep. Otherwise false crashes hide real disagreements between check and parser.

The fuzzer holds two promises. The parsed tree must be no deeper than the check measured, and whatever the library writes from an accepted tree must pass `checkPlistBytes` again. The second promise is stated as "in XML always", and the code enforces it literally: any result other than `PlistBytesProblem::None` on the written bytes leads to `std::abort()`. That is too strong for one node type.

The node type is `PLIST_UID`. In a binary list a UID is a plain value, like an integer, and `treeDepth` skips it because it is neither an array nor a dictionary. XML property lists have no element for it, so `plist_to_xml` writes a small dictionary with the key `CF$UID` and an integer. I know this from libplist itself rather than from this code, so it is worth confirming against the library version in use. The XML therefore has one dict tag more on that path than the tree has containers, and the check counts array and dict tags. When the path is already at `kMaxPlistDepth`, the extra level takes the XML past the limit.

Take a binary list of 512 nested arrays whose innermost array holds a UID. The limit refuses only what is deeper than 512, so the bytes are accepted, and `treeDepth` returns 512, which agrees with the measured depth. The XML written from the tree has 513 levels, so `checkPlistBytes` answers `NestedTooDeeply`, and the present comparison with `None` aborts. Neither the check nor the parser has done anything wrong. With the new lines the walk yields 512 for `parsed` and 513 for `asXml`, the expected answer for the XML becomes `NestedTooDeeply`, and the input passes.

The simplest remedy would be to ignore `NestedTooDeeply` on written XML, but that would also hide a check that counts too many levels in ordinary lists. Counting a UID as a level in the single number that `treeDepth` returns is wrong too: for the same list the first comparison would see 513 against a measured 512 and abort earlier. The two questions need two numbers, so `treeDepth` returns a small struct holding the depth of the parsed tree and the depth of its XML form. Changing the check or its limit is not an option, because the check is right about both sets of bytes.

With both depths known, I can state exactly which answer is right instead of merely tolerating a refusal. If the XML form is deeper than `kMaxPlistDepth`, the check must say `NestedTooDeeply`; otherwise it must say `None`. This makes the fuzzer stricter at the edge: if the check let the 513-level XML through, the fuzzer would now abort. The binary pass keeps expecting `None`, since a UID stays a plain value there and adds no level.

A few neighbouring cases matter. With 511 nested arrays around the UID, `asXml` is 512, which is not above the limit, so `None` is still required. With 512 arrays around an integer, both depths are 512 and the XML must pass, as it must today. A UID at the root gives 0 for `parsed` and 1 for `asXml`. For a list read from XML, a UID node can probably only come from a `CF$UID` dictionary that the check already counted, so its XML form should not exceed the limit.

When the writer returns no bytes, the present code substitutes `None`, which makes the comparison succeed. With a variable expectation that substitute has to be the expected value itself; otherwise a failed write of a list whose XML is too deep would abort. The first comparison keeps its meaning, because it uses `parsed`, which counts only arrays and dictionaries. The opening comment has to give up its "always" and describe the exception.

Useful seeds for the corpus are binary lists with a UID inside 511 and inside 512 containers, plus one with 512 containers around an ordinary value. The first and third must produce XML that passes the check, and the second must produce XML that is refused as too deep. None of the three should stop the fuzzer.

@@ -3,8 +3,10 @@
 // the check measured: a deeper tree means that the check and the parser read the markup
 // differently, the gap deeply nested input would slip through. The other way round, the
 // library's own writing of a tree it let through must pass the check as well: in XML
-// always, in binary for a list read from binary (the binary writer turns text that is no
-// UTF-8, which only XML can bring, into U+0000; our writers hand it UTF-8 only).
+// unless a UID sits inside kMaxPlistDepth containers (XML has no UID, so the library
+// writes it as a dictionary, one level more, and the check must then refuse the XML as
+// too deep), in binary for a list read from binary (the binary writer turns text that is
+// no UTF-8, which only XML can bring, into U+0000; our writers hand it UTF-8 only).
 #include "fw/PropertyListNodes.h"
 
 #include <cstdlib>
@@ -13,20 +15,28 @@
 
 namespace {
 
-// The depth of the arrays and dictionaries of a parsed tree, without recursion; every
-// key is read on the way, as the readers read them.
-int treeDepth(plist_t root)
+struct TreeDepth {
+    int parsed = 0; // the arrays and dictionaries of the tree itself
+    int asXml = 0;  // the same tree written as XML, where a UID is a dictionary too
+};
+
+// The depth of a parsed tree, and the depth its XML form must have, without recursion;
+// every key is read on the way, as the readers read them.
+TreeDepth treeDepth(plist_t root)
 {
-    int deepest = 0;
+    TreeDepth deepest;
     std::vector<std::pair<plist_t, int>> pending{{root, 0}};
     while (!pending.empty()) {
         const auto [node, above] = pending.back();
         pending.pop_back();
         const plist_type type = plist_get_node_type(node);
+        const int depth = above + 1;
+        if (type == PLIST_UID)
+            deepest.asXml = std::max(deepest.asXml, depth);
         if (type != PLIST_ARRAY && type != PLIST_DICT)
             continue;
-        const int depth = above + 1;
-        deepest = std::max(deepest, depth);
+        deepest.parsed = std::max(deepest.parsed, depth);
+        deepest.asXml = std::max(deepest.asXml, depth);
         if (type == PLIST_ARRAY) {
             for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i)
                 pending.emplace_back(plist_array_get_item(node, i), depth);
@@ -53,7 +63,8 @@
     const fw::PlistPtr root(parsed);
     if (!root)
         return 0;
-    if (treeDepth(root.get()) > measured)
+    const TreeDepth depth = treeDepth(root.get());
+    if (depth.parsed > measured)
         std::abort();
     for (const bool binary : {false, true}) {
         if (binary && !plist_is_binary(bytes, uint32_t(size)))
@@ -61,9 +72,13 @@
         char* out = nullptr;
         uint32_t length = 0;
         binary ? plist_to_bin(root.get(), &out, &length) : plist_to_xml(root.get(), &out, &length);
-        const fw::PlistBytesProblem problem = out ? fw::checkPlistBytes(out, length) : fw::PlistBytesProblem::None;
+        // Only the level that a UID gains in XML can take an accepted tree past the limit.
+        const bool tooDeep = !binary && depth.asXml > fw::kMaxPlistDepth;
+        const fw::PlistBytesProblem expected =
+            tooDeep ? fw::PlistBytesProblem::NestedTooDeeply : fw::PlistBytesProblem::None;
+        const fw::PlistBytesProblem problem = out ? fw::checkPlistBytes(out, length) : expected;
         binary ? plist_to_bin_free(out) : plist_to_xml_free(out);
-        if (problem != fw::PlistBytesProblem::None)
+        if (problem != expected)
             std::abort();
     }
     return 0;
